Polylines built from curves lose the fact that they are closed. When DiscretToLine converts a full circle, or DiscretToPolyLine joins a chain that returns to its start, the result has its closed flag unset, and its last vertex may sit slightly off the first. Code that relies on the flag then treats a contour as an open path. A resulting polyline of at least four vertices whose ends meet should be marked closed and should end exactly on its first vertex. "Meet" means closer than the tolerance used to link the curves. Other polylines should come out as they do today.

Both conversions end in the same way: they allocate a CGePolyline, hand it the collected points through Create(&pts), and delete it if Create refuses them. Nothing at either place looks at whether the first and last points meet. A new curve starts with its closed flag at 0, and the array overload of Create is declared to keep the flag as it is. A polyline through a full circle therefore comes out marked open, and so does one through a chain that runs back to its start.

The flag is not the only problem. A chain can count as closed within a tolerance while its ends still differ by a small gap, and that gap goes straight into the vertices. Setting the flag alone would give a polyline that claims to be closed but has two different end vertices. CGePolyline is declared to move the ends of a closed polyline together, so it probably expects them to coincide. I therefore put the last vertex on the first before calling Create, so that the box Create computes already covers the corrected points.

One alternative is the Create overload that takes a count and a raw point array, because it sets the closed flag itself. It uses a fixed limit of 0.0001, however, and leaves any gap in place. For DiscretToPolyLine the caller's tol is the better limit, since that is the tolerance at which the caller accepts the chain as linked. With the fixed limit, a chain linked within 0.01 whose closing gap is 0.004 would still come out open. I prefer a small file-local helper, MakePolyline, which takes the points and a closing tolerance and also holds the allocation and failure handling that both places repeat today.

The two callers need different closing tolerances. DiscretToPolyLine passes tol. In DiscretToLine, tol only says how finely a curve is discretised, and a coarse value there must not close a curve that really has an opening. That function passes kDiscretLinkTol instead, which is 1e-6 and is already the link limit for its lists. This leaves ample room for rounding in the end point of a circle of ordinary size.

Take four lines from (0, 0) through (10, 0), (10, 10) and (0, 10) to (0, 0.004), joined with tol 0.01. At present the polyline ends at (0, 0.004) and its closed flag is 0. With the helper, the end gap of 0.004 is below 0.01, so the last vertex becomes (0, 0) and the flag becomes 1. If the last line stops at (0, 0.02) instead, the gap is not below 0.01. The vertices and the flag then stay as they are now.

Very short input needs a guard. A line shorter than the closing tolerance gives two points that are close together, and moving the second onto the first would collapse it to nothing. Three points that go out and come back enclose no area either. I require at least four vertices, which is a triangle with its start repeated at the end. The comparison is strict, so a gap equal to the tolerance stays open, and a tolerance of 0 closes nothing.

The rest of both functions keeps its behaviour. One point or fewer still gives no polyline, a refused Create still frees the object, and DiscretToPolyLine still calls Discrete on the result before returning it. The visible differences for a caller are the flag and, where there is a gap, the position of the last vertex. Callers that branch on the closed flag still have to be checked, although a closed contour that reports itself as closed is probably what they want.

A test should join the four-line chain above and expect a closed flag of 1 with equal first and last vertices, then repeat it with the 0.02 gap and expect an open result. It should also convert a circle with DiscretToLine and expect a closed polyline. A single line shorter than 1e-6 through DiscretToLine should keep both of its end points and stay open, which pins down the vertex minimum.

@@ -4,7 +4,8 @@
  * InitSearchList files every curve in a start bucket and an end bucket, and SetRectList gathers
  * the buckets near a point for the chaining searches. The GetHead overloads take curves out of a
  * list or vector one by one. The remaining static helpers test lists for linking and closure, move
- * composite members, and turn curves into simple curves, polylines or evenly spaced points.
+ * composite members, and turn curves into simple curves, polylines or evenly spaced points. A
+ * polyline built by DiscretToLine or DiscretToPolyLine is marked closed when its ends meet.
  */
 #include "geometry/algorithms/GeTool2D.h"
 #include "geometry/algorithms/CurveTypes.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Lists turned into one polyline per curve must be linked within this.
+// Lists turned into one polyline per curve must be linked within this; such a
+// polyline is closed when its ends are closer than this.
 constexpr double kDiscretLinkTol = 1e-6;
+// Fewest vertices of a closed polyline: a triangle with its start repeated.
+constexpr INT_PTR kMinClosedVertices = 4;
 // Growth step of the point array of DiscretToPolyLine.
 constexpr INT_PTR kPolyGrowBy = 100;
 // Sampling steps below this are refused.
@@ -44,6 +48,31 @@
     if (!std::isfinite(q) || q < 0.0) return 0;
     if (q >= kCells - 1) return kCells - 1;
     return static_cast<int>(q);
+}
+
+// New polyline through pts, owned by the caller; null when Create refuses the
+// points. Ends closer than closeTol close it: the last point is moved onto the
+// first and the closed flag is set.
+CGePolyline* MakePolyline(CArray<tagPoint2d, tagPoint2d>& pts, double closeTol)
+{
+    const INT_PTR n = pts.GetSize();
+    bool closed = false;
+    // With fewer vertices there is no area to enclose, and a line shorter than closeTol would
+    // collapse to a point.
+    if (n >= kMinClosedVertices) {
+        const tagPoint2d first = pts[0];
+        tagPoint2d& last = pts[n - 1];
+        closed = std::hypot(last.x - first.x, last.y - first.y) < closeTol;
+        if (closed) last = first;
+    }
+    auto* poly = new CGePolyline;
+    if (!poly->Create(&pts)) {
+        delete poly;
+        return nullptr;
+    }
+    // Create keeps the flag of the new polyline, which is open.
+    if (closed) poly->SetClosedFlag(1);
+    return poly;
 }
 
 }  // namespace
@@ -326,11 +355,8 @@
         // A curve that discretises to one point or fewer gives no polyline but does not fail the
         // call.
         if (pts.GetSize() <= 1) continue;
-        auto* poly = new CGePolyline;
-        if (poly->Create(&pts))
-            out->AddTail(poly);
-        else
-            delete poly;
+        // tol is only the discretisation tolerance here, so closing uses the link tolerance.
+        if (CGePolyline* poly = MakePolyline(pts, kDiscretLinkTol)) out->AddTail(poly);
     }
     return 1;
 }
@@ -367,11 +393,9 @@
         }
     }
     if (pts.GetSize() <= 1) return nullptr;
-    auto* poly = new CGePolyline;
-    if (!poly->Create(&pts)) {
-        delete poly;
-        return nullptr;
-    }
+    // The curves are linked within tol, so the same tolerance decides whether the ends meet.
+    CGePolyline* poly = MakePolyline(pts, tol);
+    if (!poly) return nullptr;
     poly->Discrete(tol);
     return poly;
 }
